The registry fault wrapper describes some keys with wrong paths, so a rule that compares paths misses calls it should match. Opening a key with an empty subkey, or one ending in backslashes, records a path with stray backslashes, and everything opened below inherits them. Connecting with an empty machine name does the same. A key opened under a parent of unknown path gets a path with no root. A key whose close fails loses its path although it may still be open. Remembered paths should be right in these cases, with ordinary paths unchanged.

The registry wrapper keeps a map, open_, from each handle to the path under which a rule sees it. Open fills this map: when the wrapped call succeeds, it stores c.path, a backslash and c.name. This is right for an ordinary open, where HKCU and Software give HKCU\Software. The concatenation has no condition, however, so it assumes that the parent has a path and that the name is a clean subkey name. Neither is guaranteed.

The empty subkey is the clearest case. The Windows registry functions take an empty subkey to mean the key itself, so the new handle refers to the same key as the parent. Today, opening an empty subkey under HKCU records "HKCU\" with a trailing backslash. If the caller then opens Software through that handle, the child is recorded as "HKCU\\Software" with two separators. A rule that compares c.path with "HKCU\Software" silently lets the call pass, and the fault that the test wants never happens.

A subkey that ends in a backslash goes wrong in the same way. Opening "Software\" under HKCU records "HKCU\Software\", and opening App below that gives "HKCU\Software\\App". With the new rule these two become "HKCU\Software" and "HKCU\Software\App", provided that the wrapped service accepts the trailing separator. The wrapped service still receives the name exactly as the rule left it, because only the description is cleaned. A service that rejects such a name therefore rejects it as before, and nothing is recorded.

ConnectRegistry goes through the same Open with the machine name in place of the subkey. An empty machine name stands for the local machine, so the connected root should simply be described as the root, HKLM for instance, and not as "HKLM\". For a machine that is named, the existing form of root, backslash and machine name has to stay. For that reason I remove backslashes only at the end of the name. A machine written with two leading backslashes keeps them, and its recorded path is the same as today. Collapsing every run of separators would be a broader clean-up, but it would change those paths, so I leave it out.

The next case is a parent with no known path. PathOf documents that a handle not opened through the wrapper gives an empty path. Opening Software under such a handle currently records "\Software", which looks like a path but has no root. It also makes the child look known while its parent is unknown. I could record the bare subkey name instead, but a rule could then mistake a fragment for a full path. It is more consistent to treat the child like its parent, with an empty path. A rule that fills in c.path for such an open still gets a recorded path, because the join uses the path as the rule left it.

Storing nothing is not quite enough for that case. The wrapped service may reuse a handle number that was closed without going through this wrapper, and open_ could still hold the old path for that number. Today the assignment always overwrites it. If the new code merely skipped the assignment, the old path would survive and describe the wrong key. Open therefore has to erase any entry for out when the joined path is empty.

CloseKey has a related gap. It erases the path first and then returns whatever the wrapped close answers. If that close fails, the handle may still be open, yet later calls on it carry an empty path. I close first and forget the path on success. I also forget it on kInvalidHandle, since that answer says the handle refers to no open key, and keeping its path would only invite a stale match. Any other error keeps the path. The return value is still the one the wrapped service gives, and closing is still neither counted nor failed by a rule.

The joining belongs in one small helper beside kFailed and kDone, because OpenKey, CreateKey and ConnectRegistry should all share one definition of a child path. Correcting the path in PathOf instead would leave bad strings in open_ and repeat the work on every lookup. It would also have to tell an unknown parent from a real path by the missing root.

No interface changes, and rules built with Nth look only at the operation and its number, so they behave as before. The comments that describe the recorded path, the empty path and the moment of forgetting do need to follow the new behaviour.

A test should use a rule that collects c.path and then query a value through keys opened with "", "Software" and "Software\", expecting HKCU, HKCU\Software and HKCU\Software. It should also cover a grandchild, an empty machine name and a parent opened directly on the wrapped registry. For CloseKey, a small service whose close returns kAccessDenied can show that the path survives, and one that returns kInvalidHandle can show that it is dropped.

@@ -3,8 +3,9 @@
  * to the rule through Switch::Run, and then reaches the wrapped service with whatever path, name
  * or bytes the rule left in it. Ask numbers each call per operation before consulting the rule, so
  * the counts include failed and refused calls. The registry wrapper remembers the path of each key
- * opened through it. Later calls on that handle are then described as "HKCU\..." paths the rule
- * can match, and a key is forgotten again on CloseKey.
+ * opened through it, as long as the path of its parent is known. Later calls on that handle are
+ * then described as "HKCU\..." paths the rule can match. CloseKey forgets a key again once the
+ * wrapped service has closed it or no longer knows the handle.
  */
 #include "tests/fakes/Faults.h"
 
@@ -84,11 +85,23 @@
 namespace {
 // Failed and refused reads share one error code, while refused changes report success.
 constexpr long kFailed = reg::kAccessDenied, kDone = reg::kSuccess;
+
+// The path of the key that sub names under parent, in the one form a rule compares with.
+std::string ChildPath(const std::string& parent, const std::string& sub) {
+  // Below a key of unknown path the child is unknown too; a path without its root would mislead.
+  if (parent.empty()) return "";
+  // Only separators at the end are dropped: a machine name may begin with two of them.
+  const auto last = sub.find_last_not_of('\\');
+  // An empty subkey names the parent itself.
+  if (last == std::string::npos) return parent;
+  return parent + "\\" + sub.substr(0, last + 1);
+}
 }
 
 std::string Registry::PathOf(RegKey key) const {
   // Root handles map to their short names. A key not opened through this wrapper gives an empty
-  // path, and that is what the rule sees.
+  // path, and so does a key opened below one, unless the rule supplied the parent's path; that is
+  // what the rule sees.
   if (key == RootKey(kHKCR)) return "HKCR";
   if (key == RootKey(kHKCU)) return "HKCU";
   if (key == RootKey(kHKLM)) return "HKLM";
@@ -102,9 +115,17 @@
   out = 0;
   return Run({op, PathOf(parent), sub}, kFailed, kFailed, [&](Call& c) {
     // The rule may have renamed the subkey. On success, the recorded path joins the path and name
-    // as the rule left them; for example, HKCU and Software give HKCU\Software.
+    // as the rule left them; for example, HKCU and Software give HKCU\Software, and HKCU with an
+    // empty name gives HKCU. The service itself gets the name uncleaned.
     const long rc = call(c.name);
-    if (rc == kDone) open_[out] = c.path + "\\" + c.name;
+    if (rc != kDone) return rc;
+    const std::string path = ChildPath(c.path, c.name);
+    if (path.empty()) {
+      // The handle may be a reused one that was closed behind this wrapper: drop its old path.
+      open_.erase(out);
+    } else {
+      open_[out] = path;
+    }
     return rc;
   });
 }
@@ -120,15 +141,19 @@
 
 long Registry::ConnectRegistry(const std::string& machine, RegKey root, RegKey& out) {
   // The machine name takes the place of the subkey, so a connected root is recorded as the root's
-  // path, a backslash and the machine name.
+  // path, a backslash and the machine name. An empty name means the local machine and is recorded
+  // as the root's path alone.
   return Open("ConnectRegistry", root, machine, out,
               [&](const std::string& m) { return in_.ConnectRegistry(m, root, out); });
 }
 
 long Registry::CloseKey(RegKey key) {
-  // Closing is never counted or failed; the handle's path is forgotten before the inner close.
-  open_.erase(key);
-  return in_.CloseKey(key);
+  // Closing is never counted or failed by a rule. The handle's path is forgotten once the key is
+  // closed, or when the service does not know the handle; after any other error the key may still
+  // be open, so later calls on it keep their path.
+  const long rc = in_.CloseKey(key);
+  if (rc == kDone || rc == reg::kInvalidHandle) open_.erase(key);
+  return rc;
 }
 
 long Registry::QueryValue(RegKey key, const std::string& name, std::uint32_t* type, std::uint8_t* data,
